The registration list tests try Down as the only key that leaves an applicant with unsaved changes; the jump to the last row is not tried. They should also cover an operator who answers No and then presses Down again. The question must return each time until the answer is Yes, and that Yes must lead to the next applicant, because otherwise typed data could be lost silently.

The `cases` table lists the ways of leaving the applicant in the form, and its one keyboard entry is "key", which calls `keyDown`. Ctrl+End also moves the current row of `DBGrid1`, and from the first of three applicants it goes to R3 and skips R2. An operator can press it with a half-typed remark just as easily as Down. Under the present lines no entry sends that key while the form is modified, so a regression limited to that jump would go unnoticed here.

The second gap is about time. Each entry describes one attempt to leave, so the table probably never makes a second attempt in the same window after a No; that surrounding loop is worth checking. Two things can go wrong at that point. The form could lose its modified state when the operator refuses, and the next move would then discard the remark without asking. The grid could also keep its own current cell on the row it was refused, even though the highlight looks right.

For Ctrl+End I use another table entry, because the question, the No result and the Yes result are the same as for the other ways, and only the key and the target differ. No should leave R1 in the form, and Yes should load R3. The repeated refusal does not fit the table, since it needs several answers within one window, so it becomes a test of its own. I prefer that to giving every entry a list of answers, which would complicate the simple ones. `GridCursor` is documented to return the grid to the list's row when a move is refused, so the test relies on a stated promise.

The new test opens on R1, types "later" into the remark and presses Down twice with No. After each press it expects exactly one question, a form that is still modified, the remark still reading "later", and R1 both current and highlighted. It then presses Down with Yes and expects R2. That value is what makes the check sharp: if a refusal left the grid's own cursor on R2, the next Down would go on to R3 and the test would fail, whereas a check of the highlight alone could miss it. A last Down without a queued answer must reach R3 with no further question, which shows that Yes really ended the unsaved state.

I clear the recorded messages after each refusal, so every round compares against a single `kDiscard` and a failure points to its own round through the trace. The expected name comes from the `bm` table by id, so the test does not repeat the fixture's texts. Only the keyboard is used in the repeated moves, because two quick clicks on one row could be taken for a double click. The program itself needs no change for any of this.

@@ -145,6 +145,13 @@
     };
     const QVector<Case> cases = {
         {"key", [](Tfrmluru& w) { keyDown(w); }, QStringLiteral("R2")},
+        {"key to the last row",
+         [](Tfrmluru& w) {
+             w.DBGrid1->setFocus();
+             QTest::keyClick(w.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+             QCoreApplication::processEvents();
+         },
+         QStringLiteral("R3")},
         {"click", [this](Tfrmluru& w) { clickRow(w, 2); }, QStringLiteral("R3")},
         {"clear", [](Tfrmluru& w) { QTest::mouseClick(w.BitBtn2, Qt::LeftButton); }, QString()},
         {"search",
@@ -192,6 +199,32 @@
     }
 }
 
+// No keeps the changes unsaved, so the next move asks again; and the grid's own cursor is
+// back on the applicant kept, so that Down then leads to the one after it.
+TEST_F(RegistrationListMovesTest, ChangesKeptAreAskedAboutAgain) {
+    auto w = openActiveWindow();
+    typeRemark(*w);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        msgs.queueAnswer(false);
+        keyDown(*w);
+        ASSERT_EQ(msgs.texts(), QStringList{kDiscard});
+        msgs.clear();
+        EXPECT_TRUE(w->isModified());
+        EXPECT_EQ(w->edtRemark->text(), QStringLiteral("later"));
+        EXPECT_EQ(currentId(), QStringLiteral("R1"));
+        EXPECT_EQ(highlightedName(*w), value("select xm from bm where id=?", {"R1"}));
+    }
+    msgs.queueAnswer(true);
+    keyDown(*w);
+    EXPECT_EQ(currentId(), QStringLiteral("R2"));
+    EXPECT_FALSE(w->isModified());
+    // Given up, the changes are not asked about any more.
+    keyDown(*w);
+    EXPECT_EQ(currentId(), QStringLiteral("R3"));
+    EXPECT_EQ(msgs.texts(), QStringList{kDiscard});
+}
+
 TEST_F(RegistrationListMovesTest, WithoutChangesNothingIsAsked) {
     auto w = openActiveWindow();
     keyDown(*w);
